The orientation tests tie composed codes to actual pixel movement only for mirroring after a right rotation. The other command and orientation pairs have no such geometric check, so composing and mapping could disagree there unnoticed. For all eight starting orientations, the tests should confirm that rotate right, rotate 180, rotate left, mirror and flip each move the displayed picture's pixels as the composed code says.

`Compose` promises something about pictures: the operation acts on the picture as displayed, and the returned code describes the result. `MirrorActsOnThePictureAsDisplayed` checks that promise on pixels, but it starts from `Compose(0, orientation::kRotateRight)` and looks at mirroring alone. The sequence checks just before it compare codes with codes, for instance that rotating right and then mirroring gives `kTranspose`. Such a comparison says nothing about where a pixel lands. If `Compose` and `ToDisplay` disagreed about another pair, these lines would not reveal it.

The property I want is that mapping a pixel with the composed code equals mapping it with the current code and then mapping the result with the command. This works because commands are themselves codes, so `ToDisplay` can carry out the second step as well. I could write a separate formula for each command, as the mirror test does for its one case, but five hand-written formulas would repeat the geometry and could carry their own mistakes. Using `ToDisplay` for both steps keeps a single definition of each movement and covers all forty pairs with one expectation.

The delicate part is the size passed to the second step. After an odd code the displayed picture is h wide and w high, so the command has to measure against those swapped sides. I put the two steps in a small helper beside the using declarations and let `SwapsSides` choose the sides. The picture is 5 x 3, because on a square one a mix-up of width and height would go unseen.

Take the pixel (1, 0) with current code 1 and the flip command. Code 1 shows the pixel at (2, 1) in a picture 3 wide and 5 high. Flipping that picture keeps the column and sends row 1 to row 3, so the two steps give (2, 3). The composed code is 7, and `ToDisplay` with code 7 also gives (2, 3). Had the second step used the stored height of 3, the row would have come out as 1. Had the flip been applied before the rotation, the code would have been 5 and the pixel would land at (0, 1). Today this pair has no pixel comparison in the mirror test; with the new test, either mistake fails at this pixel.

The new test walks every pixel, since two different codes can agree at single points such as the centre. Its failure message names the current code and the operation, which is enough to find the pair at fault. I limit the operations to the five commands and leave out the two transposing codes, which are results of composing here and not commands. The mirror test stays, because its explicit h - 1 - x formula does not rely on `ToDisplay` to define mirroring and so remains an independent check.

@@ -13,7 +13,17 @@
 
 using orientation::Compose;
 using orientation::FromDisplay;
+using orientation::SwapsSides;
 using orientation::ToDisplay;
+
+// Shows the point under `current`, then applies `operation` to the displayed picture as a step of
+// its own. Odd codes display the picture h wide and w high, so the second step takes those sides.
+CPoint ToDisplayInTwoSteps(int current, int operation, CPoint p, int w, int h) {
+    const CPoint shown = ToDisplay(current, p, w, h);
+    const int displayedW = SwapsSides(current) ? h : w;
+    const int displayedH = SwapsSides(current) ? w : h;
+    return ToDisplay(operation, shown, displayedW, displayedH);
+}
 
 TEST(Orientation, ForwardMapsTheCornersOfAWideViewport) {
     // A 4 x 2 viewport; the corner (1, 0) lands where each code puts it.
@@ -72,6 +82,27 @@
     EXPECT_EQ(Compose(Compose(0, orientation::kRotateRight), orientation::kMirror), orientation::kTranspose);
 }
 
+TEST(Orientation, EveryCommandActsOnThePictureAsDisplayed) {
+    // The composed code must move each pixel just as the command moves the picture already
+    // displayed, whatever orientation it starts from. Unequal sides expose a step that measures
+    // with the wrong width or height.
+    const int w = 5, h = 3;
+    const int operations[5] = {orientation::kRotateRight, orientation::kRotate180,
+                               orientation::kRotateLeft, orientation::kMirror, orientation::kFlip};
+    for (int current = 0; current < 8; ++current) {
+        for (const int operation : operations) {
+            const int composed = Compose(current, operation);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    EXPECT_EQ(ToDisplay(composed, {x, y}, w, h),
+                              ToDisplayInTwoSteps(current, operation, {x, y}, w, h))
+                        << "current " << current << " operation " << operation;
+                }
+            }
+        }
+    }
+}
+
 TEST(Orientation, MirrorActsOnThePictureAsDisplayed) {
     // After rotating, mirroring must swap the displayed picture's left and right.
     const int w = 4, h = 2;
